feedWavFile reads the data of each WAV file as 16-bit PCM, whatever encoding the file declares. A 24-bit or float clip therefore reaches the capture callback as noise, in the wrong number of samples, and nothing tells the test author why. Clips in the usual encodings should arrive at their true values: 8, 16, 24 and 32-bit PCM, and 32 and 64-bit float, including files with the extensible header. A file declaring any other encoding should feed nothing and return 0. 16-bit clips, and files that declare no format before their data, must behave as they do now.

feedWavFile opens the file, walks its chunks from byte 12 and stops at the chunk called data. It divides the number of bytes present by 2, reads each pair as a little-endian qint16, divides by 32768 and passes the result to feedInterleaved. No other chunk is looked at, so the fmt chunk, which says how the samples are stored, is stepped over like any unknown one. The comment in the data branch admits that the file's own format fields are not read.

The cause is therefore simple: the sample width and the sample type are fixed in the code, although the file states both. For a 16-bit PCM clip the assumption holds. For any other clip the division by 2 gives the wrong count and the qint16 read gives the wrong values. The function still returns a plausible number of buffers, so a test that only counts buffers could pass on noise.

A 24-bit clip shows the effect. Take two samples of 0.5, each stored as the bytes 00 00 40. The six bytes are now read as three 16-bit values, 0, 64 and 16384, so the callback gets 0.0, 0.001953125 and 0.5. Decoded by their declared width, the same bytes give two samples, 0.5 and 0.5. With a mono capture and 1024 frames per buffer, 1024 such samples take 3072 bytes, which count as 1536 samples today: one buffer, with 512 samples left over for the next feed.

Float and 8-bit clips go wrong in other ways. The 32-bit float 1.0 is stored as 00 00 80 3F and is read today as 0.0 followed by 0.49609375; it should be a single 1.0. In an 8-bit clip silence is the byte 128, and two such bytes form the 16-bit value -32640, or -0.99609375. A silent clip thus arrives almost at full negative scale, which is a bad input for a test of levels or silence.

I want the chunk walk to note the encoding when it passes the fmt chunk and to use it when it reaches the data. The walk already visits the chunks in order, so this needs no second pass. A small enum, WavEncoding, names the supported encodings, and three helper functions answer the separate questions: which encoding the chunk declares, how many bytes one sample takes, and what float a stored sample stands for. All of it stays in an unnamed namespace in this source file, since nobody else needs it and the class declaration can stay as it is.

In the fmt chunk the format tag is at offset 0 and the bits per sample are at offset 14, so 16 bytes are the least that can be interpreted. The extensible form has the tag 0xFFFE and keeps the real tag in the first two bytes of its sub-format field, at offset 24. I read that one only when at least 26 bytes are present. This form matters because audio tools commonly choose it for 24-bit files, which are among the clips I want to support.

Each width needs its own conversion. 8-bit PCM is unsigned, so 128 is subtracted before dividing by 128. For 24-bit PCM I place the three bytes in the upper part of a 32-bit value, so that the sign bit lands where qint32 expects it, and divide by 2147483648. The lowest byte is then zero, and the remaining 24 bits fit a float exactly. The 32-bit PCM case uses the same divisor. For the float types I read the integer bits with qFromLittleEndian and apply std::bit_cast, which keeps the byte order handling in one form. Values beyond 1.0 are passed on as stored.

The 16-bit case keeps its arithmetic: a qint16 divided by 32768.0f, with the count being the bytes present divided by 2. The value 16384 gives 0.5 before and after. This matters because the audio engine manager test expects 5 buffers from its clip. That clip is probably 16-bit PCM, as the class declaration describes the input of feedWavFile in exactly those words, so its count should not move. I still have to check the header of that clip.

I considered going further and converting the rate and the channel count to those of the capture. I decide against it. Conversion would change how many samples an existing 16-bit clip yields whenever its rate differs from the capture's, and with that the number of buffers that tests count. It would also put a resampler into a fake, whose output a test author could no longer predict by hand. The rate and the channel layout therefore still have to match the running capture, and the comment in the data branch should say this precisely.

Rejecting everything except 16-bit PCM would be the smaller solution. It would end the noise, but every author of a test with a float or 24-bit clip would still have to convert it first. The decoding itself is only a few expressions, so supporting the usual encodings is worth it. Rejection is still right for what remains, such as compressed formats or a fmt chunk too short to read.

For those files feedWavFile should return 0 before anything reaches feedInterleaved. It already returns 0 for a file that cannot be opened and for one without a data chunk, so the meaning stays the same: no buffer was delivered. This is a visible difference, because such a file can deliver buffers of noise today. I accept it, since a test can hardly rely on those values, and a zero points the author to the clip.

A file without a fmt chunk ahead of its data is a separate case. Today it is read as 16-bit PCM, and a test may well write a minimal file of that kind. I keep this by starting the walk with WavEncoding::int16 and replacing it only when a fmt chunk is met. Starting with unsupported would be stricter, but it would break such files without helping anyone.

Truncated files need the same care as before. The declared chunk size is limited to the bytes present, and I now compute that limit ahead of both branches, so that reading the fmt fields cannot run past the end of the file either. In the data chunk, the bytes after the last whole sample are dropped. For 16-bit data that is the odd last byte, as today; for 24-bit data it can be one or two bytes.

A test should write one small file per encoding, start a mono capture whose buffer holds exactly the written samples, and compare the delivered floats with the expected ones. Negative values belong in the 24-bit case, because an error in the sign would show only there. An extensible header with 24-bit data, a file without a fmt chunk and a file with an unknown tag cover three of the remaining branches. For the unknown tag, the test should check both that the result is 0 and that the callback never runs.

@@ -3,7 +3,8 @@
  * must be started before samples can be fed; they are then cut into buffers of the requested size
  * and passed to the capture callback on the feeding thread. One mutex guards all state, and
  * callbacks are copied under it but run after it is released, so they may call back in. An
- * unreachable error takes precedence over the error scripted for a single call.
+ * unreachable error takes precedence over the error scripted for a single call. WAV files are
+ * decoded to float by the encoding that their format chunk declares.
  */
 #include "support/FakeAudioInput.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
+#include <bit>
 
 bool FakeAudioInput::sources(std::vector<Source>* out, QString* error) {
     std::lock_guard lock(mutex_);
@@ -218,27 +221,105 @@
     return true;
 }
 
+namespace {
+
+// How a WAV file stores one sample.
+enum class WavEncoding { unsupported, uint8, int16, int24, int32, float32, float64 };
+
+// Reads the encoding from the body of a "fmt " chunk, of which `size` bytes are present.
+WavEncoding wavEncoding(const char* body, qsizetype size) {
+    constexpr quint16 kPcm = 0x0001;
+    constexpr quint16 kFloat = 0x0003;
+    constexpr quint16 kExtensible = 0xFFFE;
+    if (size < 16) return WavEncoding::unsupported;
+    auto tag = qFromLittleEndian<quint16>(body);
+    const auto bits = qFromLittleEndian<quint16>(body + 14);
+    // The extensible form keeps the real tag in the first two bytes of its sub-format field.
+    if (tag == kExtensible) {
+        if (size < 26) return WavEncoding::unsupported;
+        tag = qFromLittleEndian<quint16>(body + 24);
+    }
+    if (tag == kPcm) {
+        if (bits == 8) return WavEncoding::uint8;
+        if (bits == 16) return WavEncoding::int16;
+        if (bits == 24) return WavEncoding::int24;
+        if (bits == 32) return WavEncoding::int32;
+    } else if (tag == kFloat) {
+        if (bits == 32) return WavEncoding::float32;
+        if (bits == 64) return WavEncoding::float64;
+    }
+    return WavEncoding::unsupported;
+}
+
+qsizetype wavSampleBytes(WavEncoding encoding) {
+    switch (encoding) {
+    case WavEncoding::uint8: return 1;
+    case WavEncoding::int16: return 2;
+    case WavEncoding::int24: return 3;
+    case WavEncoding::int32: return 4;
+    case WavEncoding::float32: return 4;
+    case WavEncoding::float64: return 8;
+    case WavEncoding::unsupported: break;
+    }
+    return 0;
+}
+
+// Converts the stored sample at `at` to float; full scale of the integer types is 1.0.
+float wavSample(WavEncoding encoding, const char* at) {
+    switch (encoding) {
+    case WavEncoding::uint8:
+        // The only unsigned encoding: silence is 128.
+        return static_cast<float>(static_cast<quint8>(*at) - 128) / 128.0f;
+    case WavEncoding::int16:
+        return static_cast<float>(qFromLittleEndian<qint16>(at)) / 32768.0f;
+    case WavEncoding::int24: {
+        // Placed in the upper three bytes of 32 bits, so that the sign bit is in its place.
+        const quint32 raw = static_cast<quint32>(static_cast<quint8>(at[0])) << 8 |
+                            static_cast<quint32>(static_cast<quint8>(at[1])) << 16 |
+                            static_cast<quint32>(static_cast<quint8>(at[2])) << 24;
+        return static_cast<float>(static_cast<qint32>(raw)) / 2147483648.0f;
+    }
+    case WavEncoding::int32:
+        return static_cast<float>(qFromLittleEndian<qint32>(at)) / 2147483648.0f;
+    case WavEncoding::float32:
+        return std::bit_cast<float>(qFromLittleEndian<quint32>(at));
+    case WavEncoding::float64:
+        return static_cast<float>(std::bit_cast<double>(qFromLittleEndian<quint64>(at)));
+    case WavEncoding::unsupported: break;
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
+// Returns 0 without feeding anything when the file declares an encoding that is not supported.
 int FakeAudioInput::feedWavFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
     const QByteArray bytes = file.readAll();
-    // Walk the chunks to the data of a 16-bit PCM file.
+    // Walk the chunks to the data, noting the declared encoding on the way. A file that declares
+    // none before its data is read as 16-bit PCM.
+    WavEncoding encoding = WavEncoding::int16;
     qsizetype pos = 12;
     // Starts after the 12-byte RIFF header; each chunk then has a 4-byte id and a 4-byte
     // little-endian size.
     while (pos + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(pos, 4);
         const auto size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
+        const char* const body = bytes.constData() + pos + 8;
+        // Limits the declared size to the bytes present, so a truncated file yields what it has.
+        const qsizetype present = std::min<qsizetype>(size, bytes.size() - pos - 8);
+        if (id == "fmt ") encoding = wavEncoding(body, present);
         if (id == "data") {
-            // Limits the declared size to the bytes present, so a truncated file yields what it
-            // has; an odd last byte is dropped.
-            const qsizetype count = std::min<qsizetype>(size, bytes.size() - pos - 8) / 2;
+            if (encoding == WavEncoding::unsupported) return 0;
+            // Bytes after the last whole sample are dropped.
+            const qsizetype width = wavSampleBytes(encoding);
+            const qsizetype count = present / width;
             std::vector<float> samples(static_cast<std::size_t>(count));
             for (qsizetype i = 0; i < count; ++i)
-                samples[static_cast<std::size_t>(i)] =
-                    static_cast<float>(qFromLittleEndian<qint16>(bytes.constData() + pos + 8 + i * 2)) / 32768.0f;
-            // The file's own format fields are not read, so its rate and channel layout must match
-            // the running capture.
+                samples[static_cast<std::size_t>(i)] = wavSample(encoding, body + i * width);
+            // The file's rate and channel count are not read, so both must match the running
+            // capture.
             return feedInterleaved(samples);
         }
         // Chunks are padded to an even length: one of 5 bytes moves the position by 8 + 5 + 1 =
